The table writer describes each column in four separate vectors (key, header, field kind and width) that are tied together only by a shared index. Filling and printing the table both depend on these staying in step, and the header even needs a throwaway vector of kinds to be printed as text. Please make each column one thing that holds its own key, header, width and kind, and let the table code work on columns instead of positions. Given one header per key, the printed table must stay exactly as it is, including alignment and trailing spaces.

TableWriter keeps what it knows about a column in four parallel vectors: keys_, headers_, kinds_ and widths_. Nothing in the types says that keys_[2], headers_[2], kinds_[2] and widths_[2] describe the same column; only the index does. The constructor shows how loose this is: kinds_ is sized from keys_, while widths_ is filled by a loop over headers_. A reader has to work out that the two sizes are meant to agree.

The same index then runs through the other functions. Shown finds a field by keys_[i] and writes kinds_[i] and widths_[i]. PrintLine takes a vector of cells and a separate vector of kinds, and reads widths_ from the object, so it joins three sequences by position. PrintHeader wants the header left-aligned whatever the column holds, and the only way to say so today is to build a vector of FieldKind::Text as long as headers_. That is a lot of machinery for "treat this cell as text".

The clearer form is a small private struct, Column, with key, header, width and kind, and a single vector columns_. Shown can then loop over the columns by reference and update column.kind and column.width directly. The four facts can no longer drift apart, because they live in one object and are created together in the constructor.

I also considered keeping PrintLine and only replacing its kinds parameter with a flag for the header. That works, but it still copies string views into a temporary vector just to pair them with columns by index again. I prefer a helper, AppendCell, which adds one cell to a line given its column, its text and the kind to align it by. PrintHeader passes FieldKind::Text, PrintRow passes column.kind, and each loops over columns_ once. The cost is that the final fprintf stands in both functions, which I accept for one short line.

The rows themselves stay as they are: one string per row, with each text ended by a zero byte. It would be tempting to turn them into vectors of strings too, but a listing can be long, and one string per row is probably a deliberate way to save memory. Since Shown appends a zero byte for every column, whether or not the field was found, PrintRow can take exactly one text per column: find the zero byte, use what precedes it, and drop that part from the front of the view. This relies on a shown text containing no zero byte itself, which the present loop over the row relies on as well.

Take keys name and size with headers Name and Size, and two rows: a.txt with the number 1234567, and b with the number 42. Today widths_ ends up as 5 and 7. The header prints as Name, three spaces, Size, with nothing after it. The first row is a.txt, two spaces, 1234567; the second is b, eleven spaces, 42, because four spaces pad the name, two separate the columns and five pad the number on the left. With Column the widths are also 5 and 7, and AppendCell adds the same padding and separators in the same order, so all three lines are identical.

A row without a size field is the other case worth following. Shown returns a.txt followed by two zero bytes. The present loop yields the cells a.txt and an empty one, and the new loop does too: it removes six bytes after the first cell and one after the second. If the column is numeric, the empty cell is still padded on the left to its full width, so that line ends in spaces in both versions.

The first and last columns need care. The separator is left out before the first column, and a left-aligned last cell gets no padding after it. AppendCell has no index, so it compares the address of the column with those of columns_.front() and columns_.back(). This is safe because the columns are always passed by reference from columns_, and the vector does not change after construction. Testing whether the line is empty instead would be wrong, since an empty last-resort cell in a zero-width first column would lose its separator.

In the constructor the width has to be measured before the header is moved into the column, so it gets its own local. The loop runs over the keys, which makes one header per key an explicit expectation. Fewer headers than keys is already out of bounds today, once Shown touches widths_[i]. Surplus headers are printed today and would be ignored afterwards. The ls command passes six keys and probably six headers, and the report passes empty lists but only ever asks for json or csv, so neither should notice; the drives call should be checked for matching counts.

A test should pin the exact text of a small table with a text column, a numeric column and a missing field, once with Measure called first and once without. It should also put a text column last, to confirm that no trailing spaces appear there, and give a numeric column a header shorter than its values, to confirm that the header stays on the left.

@@ -77,9 +77,12 @@
 
 class TableWriter : public RowWriter {
  public:
-  TableWriter(std::vector<std::string> keys, std::vector<std::string> headers, std::FILE* out)
-      : keys_(std::move(keys)), headers_(std::move(headers)), out_(out), kinds_(keys_.size(), FieldKind::Text) {
-    for (const auto& header : headers_) widths_.push_back(Width(header));
+  // One header for each key.
+  TableWriter(std::vector<std::string> keys, std::vector<std::string> headers, std::FILE* out) : out_(out) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::size_t width = Width(headers[i]);
+      columns_.push_back({std::move(keys[i]), std::move(headers[i]), width});
+    }
   }
   // A listing of a whole volume may have a row for each of hundreds of thousands of entries. Measured
   // first, rows are printed as they come; otherwise each is kept as its shown texts only, one after the
@@ -103,6 +106,13 @@
   }
 
  private:
+  struct Column {
+    std::string key;  // of the fields it shows
+    std::string header;
+    std::size_t width;                 // in characters, of its widest text so far, header included
+    FieldKind kind = FieldKind::Text;  // as its rows give it
+  };
+
   // One very long name must not push every other column off the screen: the table shows its start and
   // end around an ellipsis (json and csv keep the whole text).
   static std::string Shorten(const std::string& text) {
@@ -129,12 +139,12 @@
   // The row's shown texts in the table's columns, each ended by a zero byte; the columns grow to hold them.
   std::string Shown(const Row& row) {
     std::string cells;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      const auto it = std::find_if(row.begin(), row.end(), [this, i](const Field& f) { return f.key == keys_[i]; });
+    for (Column& column : columns_) {
+      const auto it = std::find_if(row.begin(), row.end(), [&column](const Field& f) { return f.key == column.key; });
       if (it != row.end()) {
         const std::string text = Shorten(Printable(it->text));
-        kinds_[i] = it->kind;
-        widths_[i] = std::max(widths_[i], Width(text));
+        column.kind = it->kind;
+        column.width = std::max(column.width, Width(text));
         cells += text;
       }
       cells += '\0';
@@ -143,34 +153,32 @@
   }
   void PrintHeader() {
     headerPrinted_ = true;
-    PrintLine({headers_.begin(), headers_.end()}, std::vector<FieldKind>(headers_.size(), FieldKind::Text));
-  }
+    std::string line;
+    for (const Column& column : columns_) AppendCell(line, column, column.header, FieldKind::Text);
+    std::fprintf(out_, "%s\n", line.c_str());
+  }
+  // row: one text for each column, each ended by a zero byte, as Shown gives them.
   void PrintRow(std::string_view row) {
-    std::vector<std::string_view> cells;
-    for (std::size_t start = 0; start < row.size();) {
-      const std::size_t end = row.find('\0', start);
-      cells.push_back(row.substr(start, end - start));
-      start = end + 1;
-    }
-    PrintLine(cells, kinds_);
-  }
-  void PrintLine(const std::vector<std::string_view>& cells, const std::vector<FieldKind>& kinds) {
     std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const std::string pad(widths_[i] - Width(cells[i]), ' ');
-      if (i != 0) line += "  ";
-      if (kinds[i] == FieldKind::Number) line += pad;
-      line += cells[i];
-      if (kinds[i] != FieldKind::Number && i + 1 != cells.size()) line += pad;
+    for (const Column& column : columns_) {
+      const std::size_t end = row.find('\0');
+      AppendCell(line, column, row.substr(0, end), column.kind);
+      row.remove_prefix(end + 1);
     }
     std::fprintf(out_, "%s\n", line.c_str());
   }
-
-  std::vector<std::string> keys_;
-  std::vector<std::string> headers_;
+  // column is an element of columns_. Numbers are aligned right, the rest left, with no spaces after the
+  // last column.
+  void AppendCell(std::string& line, const Column& column, std::string_view cell, FieldKind kind) const {
+    const std::string pad(column.width - Width(cell), ' ');
+    if (&column != &columns_.front()) line += "  ";
+    if (kind == FieldKind::Number) line += pad;
+    line += cell;
+    if (kind != FieldKind::Number && &column != &columns_.back()) line += pad;
+  }
+
+  std::vector<Column> columns_;
   std::FILE* out_;
-  std::vector<FieldKind> kinds_;  // of each column, as its rows give it
-  std::vector<std::size_t> widths_;
   std::vector<std::string> rows_;  // each row's texts, each ended by a zero byte
   bool measured_ = false;
   bool headerPrinted_ = false;
